A test or tool that renders on the offline device has no way to ask it how loud its output is. `AUDSYS_INIT_LEVELMETERS` can be passed at start-up, but the device's primary channel gives no levels of its own, so the caller has to scan the rendered frames itself, and has nothing to scan when it skips ahead with a null buffer. With that flag set, the primary channel's `getLevels` should report the left and right peaks, from 0 to 1, of the frames the latest non-empty render request used up. Rendered samples must stay the same, and without the flag nothing is measured.

The offline device mixes whole stereo blocks, keeps the current one in `g_pending` and hands it out in requests of whatever size. Its channel operations store the sample, flip or return `g_offRunning`, or report a position, and `offChannelOps` has no assignment for `getLevels`. That entry therefore keeps whatever was there before, which by the description of `ChannelOps` is the null kind's function, and that one probably just returns false. So the device knows exactly which samples it gives away, yet it cannot say how loud they are.

The library already has the vocabulary for this. `ChannelOps` declares `getLevels` with a left and a right float, and `AUDSYS_INIT_LEVELMETERS` is the start-up flag that the mixer channels' `levelSlots` are tied to. Filling in the missing operation fits that better than a new call. A new public function would also need a declaration in a header, while the operation is already reachable through the primary channel by tests that look inside the library.

The first decision is what the levels describe. One candidate is the block most recently mixed, which is what `offPosition` follows. For levels that would be misleading, because a block can outlast the request that mixed it. A caller who takes 200 frames wants to know about those 200 frames, not about audio it has not received yet. I therefore measure the frames each request uses up, and the comment on the new operation states the contrast with the position.

Suppose `blockFrames` is 512, the block is silent except for a left value of 16,384 at frame 300, and the caller asks for 200 frames and then for 312. Today neither request leaves any level behind. With the new behaviour the first request covers frames 0 to 199 and gives 0 on both sides. The second covers frames 200 to 511 and gives 0.5 on the left and 0 on the right. Measuring at mixing time would have reported 0.5 after the first request, before the caller had received that frame.

That settles where the measuring belongs: in the loop of `offlineRender`, straight after `n` has been cut to the frames still wanted. At that point `g_pendingAt` marks the first value to go out and `n` is the exact number of frames, so one helper call covers the slice. A request that spans several blocks passes through there once per slice, and the running maxima join the slices into one result. The call also comes before the test of `out`, so a caller that skips ahead with a null buffer still gets levels for the frames it skipped.

The peaks must start from zero with each request, or a loud moment early in a session would hide everything after it. A request for zero frames is accepted today, and it hands out nothing. I leave the previous peaks alone in that case, since there is no new output to describe. A call that is refused returns before the reset, so it does not disturb the levels either.

The scale needs care at the negative end. An `int16_t` can hold -32,768, which has no positive counterpart in the same type, so I widen the value to `int32_t` before taking its magnitude. Dividing by 32,768 then maps that value to exactly 1.0, while 32,767 comes out just below 1. For a frame of 16,384 and -32,768 the result is 0.5 on the left and 1.0 on the right. I keep the peaks as integers and convert them only when somebody asks. Whether the software channels use the same 0 to 1 range should still be checked, although the float outputs suggest it.

The measuring is tied to `AUDSYS_INIT_LEVELMETERS` because it reads every value once more, and a tool rendering a long piece should not pay for something it did not request. Without the flag the operation returns false and leaves the caller's floats untouched, which is most likely what the null function does today. I test the flag when rendering and when reading, not when the operations are filled in, because I do not want to depend on whether `audsys().flags` is already set at that stage of start-up. That `flags` holds the start-up flags unchanged is an inference from its name and type, and it is worth confirming.

`getLevels` takes two pointers, and a caller may be interested in one side only, so I write each side only if its pointer is set. Before the first request the operation returns true with both sides at 0, since nothing has been handed out yet. It does not look at `g_offRunning`: `offlineRender` does not consult that flag before it hands out frames, so tying the levels to it would let real output go unreported.

Session boundaries matter as well. `offInit` and `offClose` both empty the pending block so that old frames do not leak into a new session, and old peaks would be the same kind of leak. Both functions therefore clear them too. The comment above the state says that the channel operations only flip a flag and report a position, which does not cover the new operation, so it has to mention the levels and the cleared peaks.

The samples themselves are not affected. The helper reads `g_pending` through a const pointer, and neither the mixing, the copying nor the counting of frames depends on the peaks. That is essential for a device whose purpose is to deliver the mixer's output sample for sample.

A test should start the device with the flag, render a known signal and compare `getLevels` on the primary channel with the maxima it computes from the buffer. It should split one block over two requests, let one request span several blocks, skip with a null buffer and ask for zero frames. It should also restart and expect zeros before the first request. A second run without the flag should give identical samples and a `getLevels` that returns false.

@@ -1,6 +1,10 @@
 // The offline device: no thread and no sound card.  It mixes a block
 // whenever its caller asks for more output, on the caller's thread, so that
-// tests and tools get the mixer's output sample for sample.
+// tests and tools get the mixer's output sample for sample.  Started with
+// AUDSYS_INIT_LEVELMETERS, it also reports the peaks of the frames it last
+// handed out, as the levels of the primary channel.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,13 +14,35 @@
 
 // Whole stereo blocks are mixed into the primary buffer's ring, copied into g_pending and handed
 // out from there in requests of whatever size. offlineRender does the mixing and moves the ring's
-// current block on, while the channel operations only flip a flag and report a position. Init and
-// close both empty the pending block, so a new session does not begin with old frames.
+// current block on, while the channel operations only flip a flag and report a position or the
+// levels. Init and close both empty the pending block and clear the peaks, so a new session does
+// not begin with old frames or old levels.
 bool g_offRunning = false;
 uint64_t g_offRendered = 0;
 std::vector<int16_t> g_pending;  // frames of the last block not yet handed out
 // Counts int16 values, two to a frame, not frames.
 size_t g_pendingAt = 0;
+// Largest magnitudes, 0 to 32,768, among the frames the latest request used up. Measured only when
+// the library was started with AUDSYS_INIT_LEVELMETERS.
+int32_t g_peakLeft = 0;
+int32_t g_peakRight = 0;
+constexpr float kFullScale = 32768.0f;
+
+bool offMetering() { return (audsys().flags & AUDSYS_INIT_LEVELMETERS) != 0; }
+void offClearPeaks() {
+  g_peakLeft = 0;
+  g_peakRight = 0;
+}
+// Raises the peaks to cover `frames` more stereo frames.
+void offMeasure(const int16_t* values, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    // Widened before the sign goes: -32,768 has no positive int16 counterpart.
+    int32_t left = values[i * 2];
+    int32_t right = values[i * 2 + 1];
+    g_peakLeft = std::max<int32_t>(g_peakLeft, std::abs(left));
+    g_peakRight = std::max<int32_t>(g_peakRight, std::abs(right));
+  }
+}
 
 bool offEnumerate() {
   SoundSystem& s = audsys();
@@ -31,9 +57,11 @@
   g_offRendered = 0;
   g_pending.clear();
   g_pendingAt = 0;
+  offClearPeaks();
   return true;
 }
 void offClose() {
+  offClearPeaks();
   g_offRunning = false;
   g_pending.clear();
   g_pendingAt = 0;
@@ -57,12 +85,22 @@
   return ring > 0 ? int32_t(g_offRendered % uint64_t(ring)) : 0;
 }
 bool offPlaying(MixChannel*) { return g_offRunning; }
+// The peaks of the latest request, from 0 for silence to 1 for full scale; both are 0 before the
+// first one. Unlike the position they follow frames handed out, not frames mixed. A side that is not
+// wanted may be null. Without the level meters the answer is false and the caller's values stay.
+bool offLevels(MixChannel*, float* left, float* right) {
+  if (!offMetering()) return false;
+  if (left) *left = float(g_peakLeft) / kFullScale;
+  if (right) *right = float(g_peakRight) / kFullScale;
+  return true;
+}
 void offChannelOps(MixChannel* c) {
   c->ops.assign = offAssign;
   c->ops.start = offStart;
   c->ops.stop = offStop;
   c->ops.getPosition = offPosition;
   c->ops.isPlaying = offPlaying;
+  c->ops.getLevels = offLevels;
 }
 
 OutputDriverOps makeOffline() {
@@ -91,6 +129,10 @@
     audsysSetError(s.initialised ? AUDSYS_ERR_ARGUMENT : AUDSYS_ERR_UNINITIALISED);
     return false;
   }
+  const bool metering = offMetering();
+  // The peaks describe one request, so each starts them afresh. A request for no frames hands out
+  // nothing and leaves the peaks of the one before.
+  if (metering && frames > 0) offClearPeaks();
   int32_t bf = s.blockFrames;
   while (frames > 0) {
     // Mix again only once the last block is used up; what a short request leaves over serves the
@@ -107,6 +149,9 @@
     }
     size_t n = (g_pending.size() - g_pendingAt) / 2;
     if (n > size_t(frames)) n = size_t(frames);
+    // Measured here and not when the block is mixed: a block can outlast the request that mixed it.
+    // Frames skipped with a null out count as well.
+    if (metering) offMeasure(g_pending.data() + g_pendingAt, n);
     // A null out still uses up the frames, so a caller can skip ahead.
     if (out) {
       std::memcpy(out, g_pending.data() + g_pendingAt, n * 4);
